The header comment of the shell-link seed writer promises a few links with long texts, but the program writes none: the seeds it makes carry only short arguments and descriptions. The fuzz target therefore starts without an example of a long string and has to grow one itself. Please have the program also write seeds with long arguments, with a long description, and with both in non-ASCII text. The target folder then receives three more shortcuts. The seeds written today must keep their names and texts, and the command line stays as it is.

The header comment says that the program writes a few links with long, empty and non-ASCII texts. The empty and the non-ASCII ones exist, but the long ones do not. The `Seed` struct explains why this is awkward to fix in place: `arguments` and `description` are plain pointers to literals, and nothing in a row can ask for a length. A long text would have to be typed out in full in the table.

This matters because of what the seeds are for. The Shell Link format stores such strings with a length in front of them, so a reader has to take the count and then the characters. A fuzzer that starts from short strings has to raise the count and supply matching data at the same time, which random mutation probably does slowly. A well-formed file with a long string gives it that state from the beginning.

I could paste long literals into `kSeeds`, but a literal of 2000 characters is unreadable, and nobody can check its length by eye. A length argument on the command line would be another way, but then the seed set would depend on how the program is called, while the table is where the seeds are described. So I let a row state the length it wants and have a small helper, `Fill`, repeat the row's short text up to that length. The two new fields, `argumentsLength` and `descriptionLength`, come last in `Seed` and default to 0, so the existing rows stay valid as they are written.

For example, the `nonascii.lnk` row has the description 日本語の説明, which is 6 characters, and today exactly those 6 reach `SetDescription`. Its `descriptionLength` is 0, so `Fill` returns the same 6 characters and the link gets the same text as before. The new `long-nonascii.lnk` row uses the same description with a length of 1000. `Fill` gives 166 whole repetitions, which are 996 characters, and then the first 4 characters once more. In `long-arguments.lnk` the repeated text is 16 characters including its closing blank, so a length of 2000 is exactly 125 repetitions, and no quoted part is cut in the middle.

Null and empty texts have to keep their separate meanings. The setter is skipped for a null text, as in `target-only.lnk`, so I keep the null tests in `main` and call `Fill` only behind them. An empty text must still be passed on as an empty text. `Fill` returns early for it, which also prevents an endless loop, because appending nothing would never reach the wanted length. A text that is already longer than the wanted length comes back whole and is not shortened, and that is what makes 0 a safe default.

The cut at the end counts UTF-16 code units. It could split a surrogate pair if a repeated text held one. The new rows use only characters that take one code unit each, and I say in the comment on the fields that a filled text should hold no pairs. There is also a question of lifetime: the setters receive literals today, which live for the whole process, whereas a filled text is a local string. A shell link object probably copies what it is given, but I declare both strings at the level of the loop body, so they outlive the save and the correctness does not rest on that.

I keep the lengths moderate, 2000 for arguments and 1000 for descriptions, and leave the targets short. The system's own shell link object on Windows may refuse or shorten texts beyond certain sizes, and the results of the setters are ignored here, so a refusal would quietly leave the text out of the seed. Whether both implementations keep these lengths whole still has to be checked.

A test should run the program on an empty folder and read the new files back with `VELReadShellLink`, which returns `arguments` and `name`. It should expect 2000 characters of arguments in `long-arguments.lnk`, a description of 1000 characters in `long-description.lnk`, and both lengths in `long-nonascii.lnk`. It should also confirm that `nonascii.lnk` still has its 6-character description.

@@ -1,6 +1,8 @@
 // Writes the seed shortcuts of the shell-link target with the core's own shell-link object: the
 // kinds of links the library makes (environment, tool and application shortcuts), and a few with
-// long, empty and non-ASCII texts. Usage: fuzz_seed_shelllinks <folder>.
+// long, empty and non-ASCII texts. The long ones are made here, by repeating a short text.
+// Usage: fuzz_seed_shelllinks <folder>.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,11 @@
   // Goes in together with the icon text, so it is ignored when icon is null.
   int iconIndex;
   const char16_t* description;
+  // The lengths, in UTF-16 code units, that the arguments and the description are filled up to by
+  // repeating them; 0 leaves the text as it stands. The last repetition is cut where the length
+  // ends, so a text to be filled should hold no surrogate pairs.
+  std::size_t argumentsLength = 0;
+  std::size_t descriptionLength = 0;
 };
 
 const Seed kSeeds[] = {
@@ -32,7 +39,23 @@
     {"nonascii.lnk", u"C:\\Programme\\Übersicht\\ÄÖÜ €.EXE", u"-e \"Café.Q7R19.Überall\"",
      u"C:\\Programme\\Übersicht\\ÄÖÜ €.EXE", 1, u"日本語の説明"},
     {"target-only.lnk", u"/opt/kt4/bin/PRDXVIEW.EXE", nullptr, nullptr, 0, nullptr},
+    {"long-arguments.lnk", u"C:\\Tools\\bin\\LONGARGS.EXE", u"-set \"NAME=a b\" ", nullptr, 0,
+     nullptr, 2000},
+    {"long-description.lnk", u"C:\\Tools\\bin\\LONGDESC.EXE", nullptr, nullptr, 0,
+     u"Long description. ", 0, 1000},
+    {"long-nonascii.lnk", u"C:\\Tools\\bin\\LONGTEXT.EXE", u"-e \"Größe €\" ", nullptr, 0,
+     u"日本語の説明", 2000, 1000},
 };
+
+// The text repeated until it is length code units long. An empty text, and one that already has
+// the length, is given back as it is.
+std::u16string Fill(const char16_t* text, std::size_t length) {
+  const std::u16string unit(text);
+  std::u16string filled(unit);
+  if (unit.empty()) return filled;
+  while (filled.size() < length) filled.append(unit, 0, length - filled.size());
+  return filled;
+}
 
 }  // namespace
 
@@ -49,10 +72,18 @@
     // the remaining seeds are still tried.
     if (VELCoCreateShellLink(&link) < 0 || !link) return 1;
     link->SetPath(reinterpret_cast<const VELUnicodeChar*>(s.target));
-    if (s.arguments) link->SetArguments(reinterpret_cast<const VELUnicodeChar*>(s.arguments));
+    // Declared for the whole round, so that the texts outlive the save of their link.
+    std::u16string arguments;
+    std::u16string description;
+    if (s.arguments) {
+      arguments = Fill(s.arguments, s.argumentsLength);
+      link->SetArguments(reinterpret_cast<const VELUnicodeChar*>(arguments.c_str()));
+    }
     if (s.icon) link->SetIconLocation(reinterpret_cast<const VELUnicodeChar*>(s.icon), s.iconIndex);
-    if (s.description)
-      link->SetDescription(reinterpret_cast<const VELUnicodeChar*>(s.description));
+    if (s.description) {
+      description = Fill(s.description, s.descriptionLength);
+      link->SetDescription(reinterpret_cast<const VELUnicodeChar*>(description.c_str()));
+    }
     link->SetShowCmd(1);
     IVELPersistFile* persist = nullptr;
     if (link->QueryPersistFile(&persist) < 0 || !persist) return 1;
